The tests for Record should say more about records that stay independent of each other. Today no case changes the record whose keys another one was made from, nor compares two records made from the same keys. Assigning over an existing record, setting a changed copy back to its old value, and holding a text while a copy changes are not checked either. Record shares its contents and keys internally, so a mistake there would silently alter unrelated records. Please cover these situations, check that the sample keeps its keys and value types, and update the opening description. Record itself must not change.

Record looks like a plain value, but it does not store its fields directly. It holds a shared_ptr to a Content, and Content in turn holds a shared_ptr to the key list next to its own vector of values. There are therefore two levels at which two records can refer to the same memory, and set must respect both of them.

The description at the top of the test file promises only that copies stay independent. That sentence covers the first level, where two records share one Content. It says nothing about the independence of a record made from another's keys, although that constructor is documented to share the keys with the other record. This is the level where I see the clearest gap in the checks.

The case for records made like another ends by comparing like with its initial values, so it looks at like as the side that must not move. The opposite direction is missing: like is const there, so it cannot be set after made exists. If set appended a new key to a key list that is still shared, the result would depend on which of the two records is set, and checking one side is not enough.

A concrete example shows the difference. Take like with "ParamNum" as "1" and "Page" as 2, and made with the values "7" and 9. The present lines never call like.set, so they cannot tell whether made would survive it. In the new case like receives "5" for "ParamNum" and a new field "State", and made must still hold "7" and 9 with exactly the keys "ParamNum" and "Page". If the key list were extended in place, made would report three keys while holding two values, and both the keys comparison and the comparison of the whole record would fail.

Two records made from the same like deserve a case of their own, because neither of them is the source. I give left the values "7" and 9 and right the values "8" and 10, then append "Left" to one and "Right" to the other. The expected key list of left ends in "Left" only, and right is compared as a whole, ending in "Right". An append that leaked through the common keys would appear in at least one of these results. Finally, like must still have its two keys.

Assignment is another way for two records to share content. The existing copy case begins with two initialisations, one from kSample and other from one. Assigning is different because the target already has fields, which must disappear. I start the target with a single field "Old", assign the source to it, and expect it to equal kSample. After that I set "KorvelPage" to 4 in the source and to 5 in the target, with a check between the two calls, so that a leak in either direction shows up at the step that causes it.

The equality operator has a shortcut: it returns true as soon as both records point to the same Content. A copy that has not been changed can therefore compare equal without a single value being compared. To reach the comparison of fields, the two records need separate contents that hold equal fields. Setting "a" to "2" in a copy and then back to "1" should produce this state: the copy first differs from whole and then equals it again. In the same case I compare whole with a record filled through set and with one made from whole's own keys, because the way a record came to its fields should not matter.

The lifetime of a text is worth pinning down too. text returns a std::string_view, and the header says that the text is there until the record is changed or gone. Changing a copy is neither of these, so a view read from one must stay valid when other is set. I read "12" from one, copy it to other, set "ParamNum" to "99" in other, add a field there as well, and then look at the view again. I do not test a view after its own record is set, because the header gives no promise for that.

Two existing cases can be sharpened cheaply, because the record they work on is copied from kSample. In the case about setting fields, the record gains "State", so I check that kSample still has only its three keys, including the empty one. In the case about changing types, "ParamNum" becomes the number 7 in the copy, so I check that kSample still returns "12" as text and 0 as a number. This matters for the rest of the file as well, since kSample is a shared constant and a leak into it would confuse other cases.

I considered checking the sharing itself, for example by comparing the addresses returned by keys() for like and made. The header does describe that sharing, but it exists for cost, and a test on addresses would fail on a harmless change of representation. What callers depend on is that no record changes without being set, so I check only keys, values and equality. For the same reason I leave aside the private Content and its use count.

I also considered putting everything into the existing copy case. That would make one long case in which a failure says little about which kind of sharing is broken. Separate cases with descriptive names fit the way the file is organised, and the names state the rule that each one checks. Only the two small checks on kSample go into existing cases, because the situation they need already exists there.

Little else has to change. The view case names std::string_view directly, so the test file should include its header and not rely on Record.h for it. The opening description should also mention the independence of records made from another's keys and the lifetime of a text, because that comment serves as the specification of the type. Everything the new cases call is already public in Record, so no other file is affected.

Each expectation follows from the interface: set replaces in place or appends, a copy is a value of its own, and shared content is changed only where nobody else shares it. The implementation of set probably clones both the contents and the key list when needed, and these cases should hold for any implementation that keeps the documented promises. If one of them fails, the fault most likely lies in how Record separates shared data, and the failing case indicates whether a copy, an assignment or a common key list is involved.

@@ -3,7 +3,9 @@
  * text and number return "" or 0 when the key is missing or holds the other type. findText instead
  * separates a missing key or a number (nullopt) from an empty text. set replaces a value in place
  * or appends a new field. Equality compares keys, value types and values in order. A Record can
- * also be made from another's keys with values of its own, and copies stay independent.
+ * also be made from another's keys with values of its own. Copies and records made this way stay
+ * independent, whichever side is set later, and a text read from a Record stays valid while only
+ * its copies change.
  */
 #include "platform/controls/Record.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,8 @@
     EXPECT_EQ(record,
               (Record{{"ParamNum", "99"}, {"KorvelPage", std::int32_t{-1}}, {"", "no name"}, {"State", "Editable"}}));
     EXPECT_EQ(record.keys(), (std::vector<std::string>{"ParamNum", "KorvelPage", "", "State"}));
+    // The record it was copied from has gained no key.
+    EXPECT_EQ(kSample.keys(), (std::vector<std::string>{"ParamNum", "KorvelPage", ""}));
     EXPECT_EQ(Record().keys(), std::vector<std::string>());
 }
 
@@ -61,6 +66,9 @@
     record.set("ParamNum", std::int32_t{7});
     EXPECT_EQ(record.number("ParamNum"), 7);
     EXPECT_EQ(record.text("ParamNum"), "");
+    // The record it was copied from still holds the text.
+    EXPECT_EQ(kSample.text("ParamNum"), "12");
+    EXPECT_EQ(kSample.number("ParamNum"), 0);
     record.set("ParamNum", "seven");
     EXPECT_EQ(record.number("ParamNum"), 0);
     EXPECT_EQ(record.text("ParamNum"), "seven");
@@ -92,6 +100,22 @@
     EXPECT_EQ(Record(std::vector<Record::Field>()), Record());
 }
 
+TEST(Record, IsEqualHoweverItCameToItsFields)
+{
+    const Record whole = {{"a", "1"}, {"b", std::int32_t{2}}};
+    Record stepwise;
+    stepwise.set("a", "1");
+    stepwise.set("b", std::int32_t{2});
+    EXPECT_EQ(stepwise, whole);
+    EXPECT_EQ(Record(whole, {"1", std::int32_t{2}}), whole);
+    // A changed copy differs until its old value is set again.
+    Record copy = whole;
+    copy.set("a", "2");
+    EXPECT_NE(copy, whole);
+    copy.set("a", "1");
+    EXPECT_EQ(copy, whole);
+}
+
 TEST(Record, ACopyIsIndependent)
 {
     Record one = kSample;
@@ -104,6 +128,33 @@
     EXPECT_EQ(one.findText("State"), std::nullopt);
 }
 
+TEST(Record, AnAssignedRecordIsIndependentToo)
+{
+    Record source = kSample;
+    Record target = {{"Old", "gone"}};
+    // Assigning replaces all fields, and later changes to either side stay on that side.
+    target = source;
+    EXPECT_EQ(target, kSample);
+    EXPECT_EQ(target.findText("Old"), std::nullopt);
+    source.set("KorvelPage", std::int32_t{4});
+    EXPECT_EQ(target.number("KorvelPage"), 3);
+    target.set("KorvelPage", std::int32_t{5});
+    EXPECT_EQ(source.number("KorvelPage"), 4);
+    EXPECT_EQ(target.number("KorvelPage"), 5);
+}
+
+TEST(Record, ATextStaysValidWhileACopyChanges)
+{
+    const Record one = kSample;
+    const std::string_view text = one.text("ParamNum");
+    Record other = one;
+    other.set("ParamNum", "99");
+    other.set("State", "Editable");
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(one.text("ParamNum"), "12");
+    EXPECT_EQ(other.text("ParamNum"), "99");
+}
+
 TEST(Record, MadeLikeAnotherHasItsKeysAndValuesOfItsOwn)
 {
     const Record like = {{"ParamNum", "1"}, {"Page", std::int32_t{2}}};
@@ -115,6 +166,29 @@
     EXPECT_EQ(like, (Record{{"ParamNum", "1"}, {"Page", std::int32_t{2}}}));
 }
 
+TEST(Record, MadeLikeAnotherStaysWhenTheOtherChanges)
+{
+    Record like = {{"ParamNum", "1"}, {"Page", std::int32_t{2}}};
+    const Record made(like, {"7", std::int32_t{9}});
+    like.set("ParamNum", "5");
+    like.set("State", "Editable");
+    EXPECT_EQ(made, (Record{{"ParamNum", "7"}, {"Page", std::int32_t{9}}}));
+    EXPECT_EQ(made.keys(), (std::vector<std::string>{"ParamNum", "Page"}));
+}
+
+TEST(Record, TwoMadeLikeTheSameOneAreIndependent)
+{
+    const Record like = {{"ParamNum", "1"}, {"Page", std::int32_t{2}}};
+    Record left(like, {"7", std::int32_t{9}});
+    Record right(like, {"8", std::int32_t{10}});
+    // Each adds a key of its own to the keys that all three have in common.
+    left.set("Left", "l");
+    right.set("Right", "r");
+    EXPECT_EQ(left.keys(), (std::vector<std::string>{"ParamNum", "Page", "Left"}));
+    EXPECT_EQ(right, (Record{{"ParamNum", "8"}, {"Page", std::int32_t{10}}, {"Right", "r"}}));
+    EXPECT_EQ(like.keys(), (std::vector<std::string>{"ParamNum", "Page"}));
+}
+
 TEST(Record, AnEmptyTextIsATextAndANumberIsNone)
 {
     const Record record = {{"empty", ""}, {"number", std::int32_t{0}}};
